The property table tests say that field handles come only from the table, but the positive check covers a single name, `last_x_ptr`, on a plain `DynamicWidget`. A handle that points at the wrong field, or that still resolves after its widget is destroyed, would go unnoticed, and scripts keep such handles for a long time.

Please have the tests cover the handle of every property the table marks, on the base widget and on the scripted, drag, counter and label widgets. Unmarked properties must give none. Also check that handles are stable between reads and stop resolving once their widget is gone.

The opening comment promises that handles come only from the table, yet the evidence for it is thin. The read-only test fetches `last_x_ptr`, resolves it through `FieldRegistry::GetFloat` and compares the result with `&w.mLastX`. After that it tries names such as `red_ptr` and `right_ptr`, which must be refused. That is one accepted name and a few refused ones, all on a plain `DynamicWidget`.

What this misses is a mistake in a single table entry. Each `PropertyEntry` carries its own `field` function and its own `access` bits, so one property can be wrong while its neighbours are right. If another marked entry registered the wrong member, the present assertions would still pass, because they only ask about `mLastX`. The same holds for an unmarked entry that started handing out a handle, unless it happened to be one of the names spelled out.

I could add more hand-written names, but that list would go stale as soon as somebody marks a new property. `PropertyTable` already offers `Names()` and `Find()`, and `PropertyEntry` has the `kHandle` bit, so the test can walk the table and let each entry say what to expect. `CheckedHandles` does this: for each name it requires `GetProperty(name + "_ptr", ...)` to succeed exactly when the entry is marked, and for a marked entry it compares the resolved pointer with `entry->field(w)`. It returns the handles so that a caller can go on to ask about their lifetime.

Two names show how the walk behaves. For `last_x` on a widget, the property read succeeds, the value holds a handle, and `FieldRegistry::GetFloat` must return the same address that the entry's `field` function returns. For `red`, the existing assertion already says that `red_ptr` is refused, so the entry should be unmarked. The walk then expects false, matches it, and adds nothing to the returned vector. If somebody marked `red` later, the walk would expect a handle to the red field without any change to the helper, although the explicit `red_ptr` assertion would then need a decision of its own.

The walk has one blind spot, which is that it trusts the table. If the mark vanished from every entry, it would expect no handles, find none and pass. For that reason the callers also require a non-empty result, and the explicit `mLastX` comparison stays as a check that does not depend on the table's own `field` function. A default `ExprValue` is integer 0 and a handle is never 0, so a marked property that fails to read also fails the pointer comparison instead of passing by accident.

In the read-only test I keep the handle in a local variable and ask two more things of it. `FieldRegistry::GetInt` on it must be null, because the field is a float and the registry answers null for a handle of the other kind. Reading `last_x_ptr` a second time must give the same number, since the registry only makes a handle when the field is new to it. Without that, a script that reads the property on each update would fill the registry with duplicates.

Lifetime is the other half of the promise. A script may hold a handle longer than the widget lives, and `DynamicWidget` documents that its handles are dropped on destruction. The new test creates two widgets of the same class, collects the handles of both, destroys one through its `unique_ptr`, and expects each of the destroyed widget's handles to resolve to null. The surviving widget's handles must still resolve. This second loop matters because a registry that dropped too much, or gave both widgets the same handles, would satisfy the first loop. No handle is registered between the reset and the lookups, so a reused number cannot confuse the result.

Derived classes need the same walk because each has its own table chained to its base's. At the end of the derived-class test I run the helper on `scripted`, `drag`, `counter` and `label`, all of which still live there. An inherited handle has to point into the derived object itself, and `entry->field(w)` is evaluated on that same object, so the comparison covers this. I only require that each set is non-empty, because comparing counts between classes would pin how many handles a class offers, which nobody has promised.

No existing assertion is loosened. The `mLastX` comparison now goes through the local variable but asks the same question. The helper uses `EXPECT_EQ` with the property name streamed in, so one broken entry names itself and the walk carries on to the rest. The standard headers for `int32_t`, `std::unique_ptr`, `std::string` and `std::vector` are included directly, and the opening comment now mentions that handles end with their widget.

@@ -1,7 +1,13 @@
 // One table per class of the properties scripts read and write: every writable property reads
-// back, derived classes add theirs to their base's, and handles come only from the table.
+// back, derived classes add theirs to their base's, and handles come only from the table and end
+// with their widget.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/expr/FieldRegistry.h"
 #include "widgets/anim/AnimationWidget.h"
@@ -10,6 +16,24 @@
 #include "widgets/anim/TextLabel.h"
 
 namespace {
+
+// Reads "<name>_ptr" for every name of the widget's table: a marked name must give a handle to
+// its own field, any other name must give none. Returns the handles.
+std::vector<int32_t> CheckedHandles(DynamicWidget& w) {
+    const PropertyTable& table = w.GetPropertyTable();
+    std::vector<int32_t> handles;
+    for (const std::string& name : table.Names()) {
+        const PropertyEntry* entry = table.Find(name);
+        const bool marked = entry != nullptr && (entry->access & PropertyEntry::kHandle) != 0;
+        ExprValue value;
+        EXPECT_EQ(w.GetProperty(name + "_ptr", &value), marked) << name;
+        if (marked) {
+            EXPECT_EQ(FieldRegistry::GetFloat(value.AsInt()), entry->field(w)) << name;
+            handles.push_back(value.AsInt());
+        }
+    }
+    return handles;
+}
 
 // Only names with a writable float field are written; names with no field are skipped. At least 27
 // such fields must exist.
@@ -46,11 +70,34 @@
     EXPECT_FLOAT_EQ(value.AsReal(), 5.0f);
     ASSERT_TRUE(w.GetProperty("last_x_ptr", &value));
     // The handle from last_x_ptr resolves through FieldRegistry to the widget's own mLastX.
-    EXPECT_EQ(FieldRegistry::GetFloat(value.AsInt()), &w.mLastX);
+    const int32_t handle = value.AsInt();
+    EXPECT_EQ(FieldRegistry::GetFloat(handle), &w.mLastX);
+    // The field is a float, so the handle is no integer field's.
+    EXPECT_EQ(FieldRegistry::GetInt(handle), nullptr);
+    // Reading the property again gives the same handle, not a second one.
+    ASSERT_TRUE(w.GetProperty("last_x_ptr", &value));
+    EXPECT_EQ(value.AsInt(), handle);
     // Handles only for the names the table marks.
     EXPECT_FALSE(w.GetProperty("red_ptr", &value));
     EXPECT_FALSE(w.GetProperty("right_ptr", &value));
     EXPECT_FALSE(w.GetProperty("no_such_property", &value));
+}
+
+TEST(PropertyTable, HandlesEndWithTheirWidget) {
+    DynamicWidget survivor(5, 6, nullptr, 1.0f);
+    const std::vector<int32_t> kept = CheckedHandles(survivor);
+    auto w = std::make_unique<DynamicWidget>(5, 6, nullptr, 1.0f);
+    const std::vector<int32_t> dropped = CheckedHandles(*w);
+    ASSERT_FALSE(dropped.empty());
+    w.reset();
+    // The destroyed widget's handles resolve to nothing.
+    for (int32_t handle : dropped) {
+        EXPECT_EQ(FieldRegistry::GetFloat(handle), nullptr) << handle;
+    }
+    // Those of another widget of the same class still resolve.
+    for (int32_t handle : kept) {
+        EXPECT_NE(FieldRegistry::GetFloat(handle), nullptr) << handle;
+    }
 }
 
 TEST(PropertyTable, DerivedClassesAddToTheirBase) {
@@ -81,6 +128,12 @@
     TextLabel label("abc", 0, 0, "none", 0, -1, -1, -1);
     ASSERT_TRUE(label.GetProperty("text", &value));
     EXPECT_EQ(value.AsString(), "abc");
+
+    // Derived widgets hand out handles too, each to the widget's own field.
+    EXPECT_FALSE(CheckedHandles(scripted).empty());
+    EXPECT_FALSE(CheckedHandles(drag).empty());
+    EXPECT_FALSE(CheckedHandles(counter).empty());
+    EXPECT_FALSE(CheckedHandles(label).empty());
 }
 
 }  // namespace
